The look tests can only describe a text area that is as tall as the look, because the skin text they build always puts its top at 0 and its bottom at the full height. A look whose text starts below its top edge, or sits in a strip at its bottom, is therefore never checked. Please let the tests choose the vertical edges of the text area, and cover where the area lies, how it follows a new height, what a newly taken descriptor gives, that laid-out lines stay put inside it, and where its text is drawn.

The limit is in TextProperties. It takes the left and right edges through its area argument, but it writes TextTopRel, TextTopAbs, TextBottomRel and TextBottomAbs itself, as 0, 0, 1 and 0. Each edge is a relative factor times the look's extent plus an absolute number, so those values give a top of 0 and a bottom equal to the height. The comment above the function says as much: the text box is as tall as the look.

This matters because a top of 0 hides mistakes. If a look forgets the vertical part of the text origin, or confuses the bottom edge with the height, a text area that starts at 0 and ends at the height gives the same numbers either way. Only an area with a top other than 0 separates the bottom edge from the box height, and only such an area shows whether the top reaches the drawing.

I make the vertical edges a third argument of TextProperties, called vertical. It comes after foreground and defaults to the full-height string, so a call with one or two arguments still describes the same four vertical values as now. The attributes come out in a slightly different order, with the vertical ones before TextHAlign. That has no effect, because the skin loader receives attributes as a map keyed by name.

Another way would be to let callers put the vertical attributes into the area string. That would not work while the function also writes them, because an XML element cannot carry the same attribute twice and the skin would not parse. Removing them from the function would instead force every caller to spell out the vertical edges, including those that do not care about them. A defaulted argument avoids both problems.

Three vertical placements are useful in several tests, so I name them. kFullHeight is the present behaviour. kInsetHeight has a top of 4 and a bottom 6 above the look's lower edge. kFooterHeight puts both edges relative to the bottom, at minus 34 and minus 4, so its box is always 30 high and only its position changes with the look. Together they cover a box that grows from 0, one that grows from an offset, and one that moves without growing.

The numbers show the gap. For a look of 50 by 40 with kWideText, the present TextProperties can only describe a text box at 2, 0 that is 46 wide and 40 high. With kInsetHeight the top is 4 and the bottom is 40 minus 6, which is 34, so the box is at 2, 4 and is 30 high. With kFooterHeight the top is 40 minus 34, which is 6, and the bottom is 36, so the box is at 2, 6 and is again 30 high.

A look reports its text area in two pieces: GetTextOrigin gives the corner, and the font text object gives boxWidth and boxHeight. I add a small helper, TextBox, which joins them into one rectangle and formats it with the existing Text function. A failure then prints all four numbers in the same form as the other rectangles. When a look has no font text, the helper returns "none", so a missing text area shows as a failed comparison and not as a null dereference.

The layout test lays out each placement at a height of 40, resizes the look to 60 and then returns it to 40. At 60 the inset box keeps its top of 4 and becomes 50 high, while the footer box moves to a top of 26 and stays 30 high. Going back to 40 matters because a look that adds to its old position, where it should compute a new one, would probably pass the first resize and fail the second. I also check that the client rectangle covers the whole look after the resize, since the text area must not affect it.

Two more rows use fractional factors. One area runs from half the height minus 5 to half the height plus 5, and the other from a quarter to three quarters. I choose 0.5 and 0.25 because they are exact in binary floating point, and the heights 40 and 60 give whole numbers with them. How a vertical edge that is not a whole number is rounded is a separate question, and I do not want this test to assert an answer that I would only be inferring from the horizontal direction.

SetDescriptor is the second way a look gets a text area, and its header comment says that the look is laid out again at its present size. The test that hands a look a new descriptor gives look B only a client part, so it checks the client rectangle but no text area. I give B the inset area. At the look's size of 30 by 20 the box must then be at 2, 4, with a width of 26 and a height of 10, without another SetSize call.

Positions of the box do not say what happens to the text inside it. For that I use the footer area with the text "a\nb" in a look 50 wide, whose height goes from 40 to 60. The box keeps its size of 46 by 30 and moves down by 20. The line rectangles belong to the font text and not to the look, so both lines must have the same rectangles before and after. I deliberately do not count measuring calls here, because whether a moved area measures its text again is an implementation choice that the look's interface does not promise for a changed size.

The drawing test is where a top other than 0 has the most value. The fixture places the control at 10, 20 in the window, so the text's left edge is at 12. A full-height area in a look 30 high must draw with its origin at 12, 20, the inset area in a look 40 high at 12, 24, and the footer area in a look 40 high at 12, 26. The box is 96 by 30 in all three cases, so the recorded clip must be the same each time and only the origin differs. If the top were lost on the way to the renderer, the second and third cases would fail.

In the same test I compare the recorded text position with the rounded line rectangle from the font text. If the area's top were applied to the line position as well as to the origin, the text would be drawn too low by that amount, and a check of the origin alone would miss it. The region to repaint is the whole 200 by 200 surface, so nothing but the text area itself decides the clip. I leave partly covered text areas out, since they concern how the repaint region is handled and not where the area lies.

No production code changes, and the expectations rest on the formula stated beside kWideText, applied to the height, and on the look's documented layout and drawing behaviour. The comment above TextProperties has to change with it, because it says that top and bottom are fixed. The default argument still gives the full-height box, so tests that pass no vertical edges keep their meaning.

@@ -47,12 +47,19 @@
     return std::string ("<ClientPart Name=\"Back\" ") + offsets + "/>";
 }
 
-// The area gives only the left and right edges. Top and bottom are fixed at 0 and 1 times the
-// height, so the text box is as tall as the look.
-std::string TextProperties (const char* area, const char* foreground = "Ink")
-{
-    return std::string ("<TextProperties ") + area + " TextHAlign=\"0\" TextTopRel=\"0\" TextTopAbs=\"0\" "
-         + "TextBottomRel=\"1\" TextBottomAbs=\"0\" TextVAlign=\"0\" TextForegroundPart=\"" + foreground + "\"/>";
+// Top and bottom edges of a text area, each Rel times the look's height plus Abs. The first makes
+// the text box as tall as the look, the second leaves 4 above it and 6 below it, and the third is
+// a strip 30 high that ends 4 above the look's bottom edge.
+const char* const kFullHeight = "TextTopRel=\"0\" TextTopAbs=\"0\" TextBottomRel=\"1\" TextBottomAbs=\"0\"";
+const char* const kInsetHeight = "TextTopRel=\"0\" TextTopAbs=\"4\" TextBottomRel=\"1\" TextBottomAbs=\"-6\"";
+const char* const kFooterHeight = "TextTopRel=\"1\" TextTopAbs=\"-34\" TextBottomRel=\"1\" TextBottomAbs=\"-4\"";
+
+// The area gives the left and right edges and vertical gives top and bottom. Without the latter
+// the text box is as tall as the look.
+std::string TextProperties (const char* area, const char* foreground = "Ink", const char* vertical = kFullHeight)
+{
+    return std::string ("<TextProperties ") + area + " " + vertical
+         + " TextHAlign=\"0\" TextVAlign=\"0\" TextForegroundPart=\"" + foreground + "\"/>";
 }
 
 // Each edge is Rel times the width plus Abs: from 2 to width - 2, which is 46 wide in a look of 50
@@ -84,6 +91,17 @@
          + std::to_string (r.height) + ")";
 }
 
+// The text area of a look as one rectangle: its origin, and the box the text is laid out in. A
+// look without text properties has none.
+std::string TextBox (const RCPtr<LLook>& look)
+{
+    if (look->GetFontText().Get() == nullptr)
+        return "none";
+    const PointT<std::int32_t> origin = look->GetTextOrigin();
+    return Text (RectT<long> (origin.x, origin.y, static_cast<long> (look->GetFontText()->boxWidth),
+                              static_cast<long> (look->GetFontText()->boxHeight)));
+}
+
 TEST (LookLayout, ClientRectangleFromTheClientPartsOffsets)
 {
     // The edges are computed first and then held within the 100 x 40 look. A left offset of 120
@@ -166,13 +184,48 @@
     }
 }
 
+TEST (LookLayout, TextAreaTakesItsTopAndBottomFromTheHeight)
+{
+    // Every look is 50 wide, so kWideText gives x = 2 and a width of 46 throughout. The factors
+    // are exact in binary and give whole numbers at both heights, so no rounding is involved.
+    const struct
+    {
+        const char* vertical;
+        RectT<long> at40;
+        RectT<long> at60;
+    } cases[] = {
+        { kFullHeight, { 2, 0, 46, 40 }, { 2, 0, 46, 60 } },
+        { kInsetHeight, { 2, 4, 46, 30 }, { 2, 4, 46, 50 } },   // grows, its top stays
+        { kFooterHeight, { 2, 6, 46, 30 }, { 2, 26, 46, 30 } }, // moves, its height stays
+        { "TextTopRel=\"0.5\" TextTopAbs=\"-5\" TextBottomRel=\"0.5\" TextBottomAbs=\"5\"",
+          { 2, 15, 46, 10 },
+          { 2, 25, 46, 10 } },
+        { "TextTopRel=\"0.25\" TextTopAbs=\"0\" TextBottomRel=\"0.75\" TextBottomAbs=\"0\"",
+          { 2, 10, 46, 20 },
+          { 2, 15, 46, 30 } },
+    };
+    for (const auto& c : cases)
+    {
+        RCPtr<LLook> look = MakeLook (ClientPart() + TextProperties (kWideText, "Ink", c.vertical), { 50, 40 });
+        EXPECT_EQ (Text (c.at40), TextBox (look)) << c.vertical;
+        look->SetSize ({ 50, 60 });
+        EXPECT_EQ (Text (c.at60), TextBox (look)) << c.vertical;
+        // The text area has no influence on the client rectangle.
+        EXPECT_EQ (Text ({ 0, 0, 50, 60 }), Text (look->GetClientRect())) << c.vertical;
+        // Back at the first height the area is where it was, so nothing adds up over the sizes.
+        look->SetSize ({ 50, 40 });
+        EXPECT_EQ (Text (c.at40), TextBox (look)) << c.vertical;
+    }
+}
+
 TEST (LookLayout, ANewLookWaitsForItsSizeAndATakenDescriptorKeepsIt)
 {
     LControlFactory factory { "KZTest" };
     KZTest::LoadSkinText (factory, std::string ("<R>") + kColorizers + "<Looks><Look Name=\"A\">"
                                        + ClientPart ("OffsetLeft=\"1\" OffsetTop=\"1\" OffsetRight=\"-1\" OffsetBottom=\"-1\"")
                                        + "<NonClientParts><NonClientPart Name=\"Bar\"/></NonClientParts></Look>"
-                                       + "<Look Name=\"B\">" + ClientPart() + "</Look></Looks></R>");
+                                       + "<Look Name=\"B\">" + ClientPart()
+                                       + TextProperties (kWideText, "Ink", kInsetHeight) + "</Look></Looks></R>");
     // Created directly rather than by MakeLook, which would already have set a size.
     RCPtr<LLook> look = LLook::Create (factory.FindLook ("A"), false);
     EXPECT_EQ ((SizeT<std::int32_t> (0, 0)), look->GetSize());
@@ -190,6 +243,8 @@
     EXPECT_EQ ((SizeT<std::int32_t> (30, 20)), look->GetSize());
     EXPECT_EQ (Text ({ 0, 0, 30, 20 }), Text (look->GetClientRect()));
     EXPECT_EQ (0, look->GetNonClientPartCount());
+    // The text area comes with the descriptor too: from 4 to 20 - 6 = 14, which is 10 high.
+    EXPECT_EQ (Text ({ 2, 4, 26, 10 }), TextBox (look));
 
     // A null descriptor is accepted: it makes an empty look that can be sized and answers colour
     // queries with transparent white.
@@ -243,6 +298,26 @@
     KZTest::FillRegion (clip, { { 0, 0, 200, 200 } });
     EXPECT_EQ (KZ_S_FALSE, plain->DrawText (pass.renderer, clip, {}));
     EXPECT_TRUE (pass.recorder->draws.empty());
+}
+
+TEST (LookText, LinesKeepTheirPlaceInAnAreaThatMovesWithTheLook)
+{
+    KZTest::ScopedMeasurer measurer;
+    RCPtr<LLook> look = MakeLook (ClientPart() + TextProperties (kWideText, "Ink", kFooterHeight), { 50, 40 });
+    look->SetFont (LFont::FindOrCreate ("Sans", 0, 12.0f));
+    look->SetText ("a\nb");
+    ASSERT_EQ (2u, look->GetFontText()->GetLineCount());
+    const RectT<float> first = look->GetFontText()->GetLineRect (0);
+    const RectT<float> second = look->GetFontText()->GetLineRect (1);
+    EXPECT_LT (first.y, second.y);
+
+    // The strip moves down by 20 and keeps its size. Line rectangles are relative to the strip,
+    // so they stay the same.
+    look->SetSize ({ 50, 60 });
+    EXPECT_EQ (Text ({ 2, 26, 46, 30 }), TextBox (look));
+    ASSERT_EQ (2u, look->GetFontText()->GetLineCount());
+    EXPECT_EQ (first, look->GetFontText()->GetLineRect (0));
+    EXPECT_EQ (second, look->GetFontText()->GetLineRect (1));
 }
 
 TEST (LookColour, FramePartsFirstThenOverlayThenClient)
@@ -412,6 +487,41 @@
     // With kWideText the box is 100 - 2 - 2 = 96 wide, and its left edge is at 10 + 2 = 12 in the
     // window.
     EXPECT_EQ ((RectT<double> (0, 0, 96, 40)), still.clip);
+}
+
+TEST_F (LookDrawing, TextStartsAtTheTopOfItsOwnArea)
+{
+    KZTest::ScopedMeasurer measurer;
+    // The box is 96 x 30 in each case, so only the origin may differ. Its top is the control's 20
+    // plus the top of the area in the look.
+    const struct
+    {
+        const char* vertical;
+        std::int32_t height;
+        double top;
+    } cases[] = {
+        { kFullHeight, 30, 20.0 },
+        { kInsetHeight, 40, 24.0 },
+        { kFooterHeight, 40, 26.0 },
+    };
+    clip.AddRect ({ 0, 0, 200, 200 });
+    for (const auto& c : cases)
+    {
+        RCPtr<LLook> look = MakeLook (ClientPart() + TextProperties (kWideText, "Ink", c.vertical), { 100, c.height });
+        look->SetFont (LFont::FindOrCreate ("Sans", 0, 12.0f));
+        look->SetText ("Hi");
+        ASSERT_EQ (1u, look->GetFontText()->GetLineCount()) << c.vertical;
+        const RectT<float> line = look->GetFontText()->GetLineRect (0);
+        pass.recorder->draws.clear();
+        EXPECT_EQ (KZ_OK, look->DrawText (pass.renderer, clip, {})) << c.vertical;
+        ASSERT_EQ (1u, pass.recorder->draws.size()) << c.vertical;
+        const KZTest::DrawCall& draw = pass.recorder->draws[0];
+        EXPECT_EQ ("Hi", draw.text) << c.vertical;
+        // The area's top is in the origin and must not be added to the line as well.
+        EXPECT_EQ (RoundFloatToInt (line.y), draw.rect.y) << c.vertical;
+        EXPECT_EQ ((PointT<double> (12, c.top)), draw.origin) << c.vertical;
+        EXPECT_EQ ((RectT<double> (0, 0, 96, 30)), draw.clip) << c.vertical;
+    }
 }
 
 TEST_F (LookDrawing, ATextForegroundOfNoSizeDrawsTheTextTransparent)
